The subscription form tests read the import history in just one place, after a good import, a refused file and a successful undo, and they compare only the kind and outcome columns. An undo refused because another desk imported meanwhile, an undo that returns to an earlier import, and a cancelled file choice say nothing about what stays on record. Operators rely on that window to see what happened to the table. The tests should check the history in these cases too, and confirm which file each checked import row names and whether a refused file left a cause.

The history window is opened from the form and is modal, so a click on HistoryButton does not return until the window closes. subscriptionForm handles this with a QTimer that fires every 10 ms, waits for an active modal widget, reads two columns of HistoryDBG and closes the window. That works, but the whole mechanism sits inline in one test. Any other test that wants to look at the history has to copy about twenty lines of timer code first.

That cost probably explains the gap. undoRefusedAfterAnotherImport ends once the grid holds CC-3, so it proves that the table is safe but says nothing about the record of the refusal. The comment on UndoLastImport says that a refused undo is recorded too, and that is exactly the kind of promise that can break without any grid check noticing.

The first step is therefore to move the modal reading into one helper, ReadHistory, which takes the form and returns a small HistoryView with the title and four columns. It keeps the timer order of the present code: the timer starts before the click, keeps firing while there is no modal window, stops once there is one, reads, and closes. Because it is a free function and not a member of a QObject, it has to call QObject::connect by its full name.

I considered reading the history without the window, through HistoryLines or by constructing TParkingImportHistoryForm directly as the two history window tests do. Both are simpler, but neither proves that the form's own button opens the window over the right connection. The operator's path is the button, and subscriptionForm already goes that way, so the helper keeps it.

The columns need names once more than one test uses them. The present code uses 2 and 3 for kind and outcome in subscriptionForm, 6 and 13 for file name and first error in historyWindowShowsTextEscaped, and a local kKind equal to 2 in the sorting test. I put the four numbers in constants beside the helper and use them in all of these tests, so that a moved column is corrected in one place. The values stay 2, 3, 6 and 13, so the existing comparisons read the same cells.

In subscriptionForm the expected kinds and outcomes stay as they are: the undo, then two imports, with "uspeh", "greška", "uspeh". I add that row 1 names losa.csv and row 2 names pretplate.csv, and that the refused import has a first error while the good one has none. Without the file check, two import rows recorded with swapped or empty file names would still pass, because both of them read "uvoz pretplata".

For the file names I compare only the end of the text. The history may hold the whole path or just the name, and the path would start with the temporary directory. Checking the end with endsWith pins what matters, namely which file the row is about, and makes no claim about the directory part. For the first error I check only that it is present, because its wording belongs to the import code and ImportRecord::TakeError leaves quoted values out of it.

undoRefusedAfterAnotherImport needs more care. Its WhileShown hook runs treca.csv through imports::RunImport directly and not through a form, and whether that path writes a history row of its own still has to be checked. I therefore do not fix the total number of rows. The test requires at least three rows and checks both ends: the newest is "vraćanje pretplata" with "greška", the oldest is the prva.csv import with "uspeh", and the druga.csv import sits directly above it.

To make that concrete, take the moment after "Da" is answered in that test. Under the present lines the last check is that column 1 equals CC-3, and the test ends there, so a version that refused the undo but recorded nothing would pass. Under the new lines the first kind in such a version would be "uvoz pretplata", and the comparison with "vraćanje pretplata" would fail.

The opposite case, an undo that goes back to an earlier import, deserves its own test. Two files are loaded, giving AA-1 and then BB-2. The undo question must name druga.csv, and after "Da" the grid must show AA-1. The history must then list the undo above druga.csv and prva.csv, all three with "uspeh". This separates restoring the previous generation from restoring some fixed starting content.

The last new test covers a file dialog that the operator closes. With nothing queued, ScriptedDialogService counts the dialog as cancelled, so the test clicks LoadButton without calling Queue. It expects one file dialog, no importStarted signal, the four starting rows, and an opened history window without rows. It also checks the window title there, because an empty list alone would look the same if the window had never opened.

The same test then loads one file and cancels a second choice. At that point importStarted has been emitted once in total, by the real load, the grid still shows AA-1, and the history has a single "uvoz pretplata" row. This guards against a cancel that reruns the previous file, which the first half alone could not detect.

Three tests now need small subscription files, so the lambda in undoRefusedAfterAnotherImport becomes a shared function, SubscriptionFile, that takes the subscription number and the registration. For P-1 and AA-1 it gives the header line followed by P-1,AA-1,2024-01-01,2024-01-31,Ana,Ilic,1,Z1,L,, and a line end, which are the same bytes as the lambda produces today. The hook no longer has to capture the lambda, only the fixture.

Two details protect the tests from confusing failures. HistoryView holds plain string lists, so each at() or first() call comes after a comparison or a size check that ends the test when rows are missing, rather than running past the end of a list. The dialog record is also cleared before the undo in the new test, so the single confirmation it counts can only be the undo's own question.

@@ -4,8 +4,10 @@
  * scripted dialog service, so file choices, confirmations and dates are queued answers and errors
  * are collected rather than shown. It also points the shared ParkingDM module at the test
  * database. Load clicks the form's load button and waits on importFinished, because the import
- * ends off the window thread; Column then reads the grid's model row by row for comparison. Forms
- * take *ParkingDM, so each one is declared after its Fixture and destroyed before it.
+ * ends off the window thread; Column then reads the grid's model row by row for comparison.
+ * ReadHistory opens the import history from a form's button and returns what it lists, so a test
+ * can also tell what a run left on record. Forms take *ParkingDM, so each one is declared after
+ * its Fixture and destroyed before it.
  */
 #include "ImportTestFiles.h"
 #include "ReportedAsBoxes.h"
@@ -43,6 +45,8 @@
 private Q_SLOTS:
     void subscriptionForm();
     void undoRefusedAfterAnotherImport();
+    void undoBringsBackEarlierImport();
+    void cancelledFileChoiceRecordsNothing();
     void startStopForm();
     void startStopDatePicker();
     void historyWindowShowsTextEscaped();
@@ -98,6 +102,53 @@
     for (int row = 0; row < grid->Model()->rowCount(); ++row)
         values << grid->Model()->data(grid->Model()->index(row, column)).toString();
     return values;
+}
+
+// A subscription export holding one valid row with the given number and registration.
+QByteArray SubscriptionFile(const QByteArray &number, const QByteArray &registration)
+{
+    return "broj,reg,od,do,ime,prezime,jmbg,zona,lista,x,status\r\n" + number + ',' + registration
+           + ",2024-01-01,2024-01-31,Ana,Ilic,1,Z1,L,,\r\n";
+}
+
+// Columns of the history window's grid.
+constexpr int kHistoryKind = 2;
+constexpr int kHistoryOutcome = 3;
+constexpr int kHistoryFile = 6;
+constexpr int kHistoryError = 13;
+
+// What the history window showed, one entry per row in each list, newest run first.
+struct HistoryView {
+    QString title;
+    QStringList kinds, outcomes, files, errors;
+};
+
+// Clicks the form's history button, reads the window it opens and closes that window again.
+HistoryView ReadHistory(imports::TParkingImportForm &form)
+{
+    HistoryView seen;
+    // The history window is modal, so the click below does not return until the window closes.
+    // This timer is started before the click and fires every 10 ms inside the modal loop; it reads
+    // the grid's columns, then closes the window.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        // Until the modal window is up there is nothing to read, so the timer keeps firing.
+        if (!window)
+            return;
+        watch.stop();
+        dataset::DBGrid *grid = Child<dataset::DBGrid>(*window, "HistoryDBG");
+        seen.title = window->windowTitle();
+        seen.kinds = Column(grid, kHistoryKind);
+        seen.outcomes = Column(grid, kHistoryOutcome);
+        seen.files = Column(grid, kHistoryFile);
+        seen.errors = Column(grid, kHistoryError);
+        window->close();
+    });
+    watch.start();
+    QTest::mouseClick(Child<QPushButton>(form, "HistoryButton"), Qt::LeftButton);
+    return seen;
 }
 
 void Grab(QWidget *widget, const QString &name)
@@ -182,31 +233,17 @@
     QVERIFY(fixture.dialogs.Errors().isEmpty());
 
     // The history window lists the import, the refused one and the undo, newest first.
-    QString title;
-    QStringList kinds, outcomes;
-    // The history window is modal, so the click below does not return until the window closes.
-    // This timer is started before the click and fires every 10 ms inside the modal loop; it reads
-    // the grid's kind and outcome columns, then closes the window.
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, &watch, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        // Until the modal window is up there is nothing to read, so the timer keeps firing.
-        if (!window)
-            return;
-        watch.stop();
-        title = window->windowTitle();
-        kinds = Column(Child<dataset::DBGrid>(*window, "HistoryDBG"), 2);
-        outcomes = Column(Child<dataset::DBGrid>(*window, "HistoryDBG"), 3);
-        window->close();
-    });
-    watch.start();
-    QTest::mouseClick(Child<QPushButton>(form, "HistoryButton"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Istorija uvoza"));
+    const HistoryView history = ReadHistory(form);
+    QCOMPARE(history.title, QStringLiteral("Istorija uvoza"));
     // Newest first: the undo, then the refused losa.csv import, then the good pretplate.csv
     // import.
-    QCOMPARE(kinds, QStringList({"vraćanje pretplata", "uvoz pretplata", "uvoz pretplata"}));
-    QCOMPARE(outcomes, QStringList({"uspeh", "greška", "uspeh"}));
+    QCOMPARE(history.kinds, QStringList({"vraćanje pretplata", "uvoz pretplata", "uvoz pretplata"}));
+    QCOMPARE(history.outcomes, QStringList({"uspeh", "greška", "uspeh"}));
+    // Each import names its file, and only the refused one of the two has a cause.
+    QVERIFY2(history.files.at(1).endsWith(QStringLiteral("losa.csv")), qPrintable(history.files.at(1)));
+    QVERIFY2(history.files.at(2).endsWith(QStringLiteral("pretplate.csv")), qPrintable(history.files.at(2)));
+    QVERIFY(!history.errors.at(1).isEmpty());
+    QVERIFY2(history.errors.at(2).isEmpty(), qPrintable(history.errors.at(2)));
 }
 
 // "Vrati prethodni uvoz" asks about the last import; while the question is open another
@@ -218,24 +255,20 @@
     TParkingSubscriptionForm form(*ParkingDM);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
-    const auto file = [](const char *line) {
-        return QByteArray("broj,reg,od,do,ime,prezime,jmbg,zona,lista,x,status\r\n") + line;
-    };
-    fixture.Queue(QStringLiteral("prva.csv"), file("P-1,AA-1,2024-01-01,2024-01-31,Ana,Ilic,1,Z1,L,,\r\n"));
-    QVERIFY(Load(form));
-    fixture.Queue(QStringLiteral("druga.csv"), file("P-2,BB-2,2024-01-01,2024-01-31,Ana,Ilic,1,Z1,L,,\r\n"));
+    fixture.Queue(QStringLiteral("prva.csv"), SubscriptionFile("P-1", "AA-1"));
+    QVERIFY(Load(form));
+    fixture.Queue(QStringLiteral("druga.csv"), SubscriptionFile("P-2", "BB-2"));
     QVERIFY(Load(form));
     fixture.dialogs.Clear();
     // Runs while the undo's confirmation is shown. It imports treca.csv through its own job and
     // the database's connection parameters, so a newer import exists by the time "Da" is answered.
-    fixture.dialogs.WhileShown([&fixture, &file](const ScriptedDialogService::Shown &shown) {
+    fixture.dialogs.WhileShown([&fixture](const ScriptedDialogService::Shown &shown) {
         // Only the confirmation starts the other import; other dialog kinds pass through.
         if (shown.kind != ScriptedDialogService::Kind::Confirmation)
             return;
         imports::SubscriptionImportJob otherDesk;
         imports::RunImport(otherDesk,
-                           WriteTestFile(fixture.dir, QStringLiteral("treca.csv"),
-                                         file("P-3,CC-3,2024-01-01,2024-01-31,Ana,Ilic,1,Z1,L,,\r\n")),
+                           WriteTestFile(fixture.dir, QStringLiteral("treca.csv"), SubscriptionFile("P-3", "CC-3")),
                            fixture.db.params());
     });
     fixture.dialogs.QueueConfirm(true);
@@ -253,6 +286,76 @@
     // Only CC-3 remains: the other desk's import was neither undone nor replaced by druga.csv's
     // rows.
     QCOMPARE(Column(Child<dataset::DBGrid>(form, "DBGrid"), 1), QStringList{"CC-3"});
+
+    // The refused undo is on record as the newest run, and this form's two imports are the oldest.
+    // The other desk's job ran outside a form, so the number of rows between them is left open.
+    const HistoryView history = ReadHistory(form);
+    const auto rows = history.kinds.size();
+    QVERIFY(rows >= 3);
+    QCOMPARE(history.kinds.first(), QStringLiteral("vraćanje pretplata"));
+    QCOMPARE(history.outcomes.first(), QStringLiteral("greška"));
+    QVERIFY2(history.files.at(rows - 2).endsWith(QStringLiteral("druga.csv")),
+             qPrintable(history.files.at(rows - 2)));
+    QVERIFY2(history.files.last().endsWith(QStringLiteral("prva.csv")), qPrintable(history.files.last()));
+    QCOMPARE(history.outcomes.last(), QStringLiteral("uspeh"));
+}
+
+// After two imports the undo puts back the rows of the first one, not the demo rows, and the
+// history lists the undo above both imports.
+void TestParkingImportForms::undoBringsBackEarlierImport()
+{
+    Fixture fixture;
+    TParkingSubscriptionForm form(*ParkingDM);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    fixture.Queue(QStringLiteral("prva.csv"), SubscriptionFile("P-1", "AA-1"));
+    QVERIFY(Load(form));
+    fixture.Queue(QStringLiteral("druga.csv"), SubscriptionFile("P-2", "BB-2"));
+    QVERIFY(Load(form));
+    QCOMPARE(Column(Child<dataset::DBGrid>(form, "DBGrid"), 1), QStringList{"BB-2"});
+
+    fixture.dialogs.Clear();
+    fixture.dialogs.QueueConfirm(true);
+    QTest::mouseClick(Child<QPushButton>(form, "UndoButton"), Qt::LeftButton);
+    const auto asked = fixture.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY2(asked.front().text.contains(", druga.csv i vratiti"), qPrintable(asked.front().text));
+    QCOMPARE(Column(Child<dataset::DBGrid>(form, "DBGrid"), 1), QStringList{"AA-1"});
+    QVERIFY(fixture.dialogs.Errors().isEmpty());
+
+    const HistoryView history = ReadHistory(form);
+    QCOMPARE(history.kinds, QStringList({"vraćanje pretplata", "uvoz pretplata", "uvoz pretplata"}));
+    QCOMPARE(history.outcomes, QStringList({"uspeh", "uspeh", "uspeh"}));
+    QVERIFY2(history.files.at(1).endsWith(QStringLiteral("druga.csv")), qPrintable(history.files.at(1)));
+    QVERIFY2(history.files.at(2).endsWith(QStringLiteral("prva.csv")), qPrintable(history.files.at(2)));
+}
+
+// A file dialog closed without a choice starts no import and leaves no row in the history.
+void TestParkingImportForms::cancelledFileChoiceRecordsNothing()
+{
+    Fixture fixture;
+    TParkingSubscriptionForm form(*ParkingDM);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QSignalSpy started(&form, &imports::TParkingImportForm::importStarted);
+    // Nothing is queued, so the file dialog counts as cancelled.
+    QTest::mouseClick(Child<QPushButton>(form, "LoadButton"), Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.ShownOf(ScriptedDialogService::Kind::FileOpen).size(), std::size_t(1));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(Child<dataset::DBGrid>(form, "DBGrid")->Model()->rowCount(), 4);
+    const HistoryView untouched = ReadHistory(form);
+    // The title shows that the window did open and its list was really empty.
+    QCOMPARE(untouched.title, QStringLiteral("Istorija uvoza"));
+    QVERIFY(untouched.kinds.isEmpty());
+
+    // After a real import a cancelled choice neither repeats it nor adds to the history.
+    fixture.Queue(QStringLiteral("prva.csv"), SubscriptionFile("P-1", "AA-1"));
+    QVERIFY(Load(form));
+    QTest::mouseClick(Child<QPushButton>(form, "LoadButton"), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(Column(Child<dataset::DBGrid>(form, "DBGrid"), 1), QStringList{"AA-1"});
+    QCOMPARE(ReadHistory(form).kinds, QStringList{"uvoz pretplata"});
+    QVERIFY(fixture.dialogs.Errors().isEmpty());
 }
 
 void TestParkingImportForms::startStopForm()
@@ -329,9 +432,10 @@
     // The window is not shown; its grid is already filled when it is constructed.
     TParkingImportHistoryForm window(ParkingDM->Host(), &fixture.db.connection());
     dataset::DBGrid *grid = Child<dataset::DBGrid>(window, "HistoryDBG");
-    QCOMPARE(Column(grid, 6), QStringList(QStringLiteral("/tmp/ev\\nFAKE | uspeh | root\\x1b[2J\\u202e.csv")));
-    // Column 13 holds the first error; BEL appears as \x07.
-    QCOMPARE(Column(grid, 13), QStringList(QStringLiteral("red 2: \\x1b[31m\\x07")));
+    QCOMPARE(Column(grid, kHistoryFile),
+             QStringList(QStringLiteral("/tmp/ev\\nFAKE | uspeh | root\\x1b[2J\\u202e.csv")));
+    // BEL appears as \x07.
+    QCOMPARE(Column(grid, kHistoryError), QStringList(QStringLiteral("red 2: \\x1b[31m\\x07")));
 }
 
 // The kinds are stored by key but shown and sorted by caption, as when the caption was
@@ -351,13 +455,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     dataset::DBGrid *grid = Child<dataset::DBGrid>(window, "HistoryDBG");
     QHeaderView *header = grid->horizontalHeader();
-    constexpr int kKind = 2;
     // Clicks 5 pixels into the kind column's header section, at half its height, which sorts the
     // grid by that column once.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kKind) + 5, header->height() / 2));
+                      QPoint(header->sectionViewportPosition(kHistoryKind) + 5, header->height() / 2));
     // Sorted ascending by caption.
-    QCOMPARE(Column(grid, kKind), QStringList({"uvoz karata", "vraćanje pretplata"}));
+    QCOMPARE(Column(grid, kHistoryKind), QStringList({"uvoz karata", "vraćanje pretplata"}));
 }
 
 QTEST_MAIN(TestParkingImportForms)
